RegisterPresentationTypes hands its content names to the type registry without looking at what is registered there already. The sound components are registered in RegisterSoundTypes as well, and only a comment asks for the two names to be kept equal. If they drift apart, or a name already belongs to another class, this function says nothing, and the fault shows up later in content. When a presentation component's name disagrees with an earlier registration, we want a stderr message at start-up that says which names clash. Registration should still go ahead, and repeated calls with matching names must stay silent.

RegisterPresentationTypes takes the registry from engine::Types() and calls RegisterComponent for one class after another. Nothing in it asks the registry what it already holds. That matters most for MotorSoundController, SoundController and CountdownSound, because the comment above them says that RegisterSoundTypes registers them too and that a changed name has to be changed there as well. The rule exists only as that comment, so someone who changes one string and forgets the other gets no hint from this function.

There are two ways for a registration to disagree with an earlier one. Either the class already has a different content name, or the name already belongs to a different class. In the first case content can probably create the component under both names, while writing content back uses only one of them. In the second case one of the two classes probably becomes unreachable under its name. Both are programming mistakes that are cheap to spot at registration and awkward to trace from a scene that loads the wrong thing.

The registry already offers what I need to tell these cases apart. NameOf returns the registered name of a type, or its C++ name when the type is unregistered, and Has says whether a name is known. If NameOf equals the name being registered, there is nothing to report. If it differs and Has knows it, the class is registered under another name. If Has does not know it, the class is new, so a hit for the requested name must come from another class. The order of these two tests matters: a class that was registered under two names earlier would otherwise be told that its own second name belongs to somebody else. The price is that a class with both problems at once gets only the first message, which is enough to send someone to the right place.

I could write the test next to the three sound registrations only, but a name taken by another class can hit any component here. I could also wrap each call in a free helper, but that touches every registration for no gain. A small local class, CheckedRegistry, with its own RegisterComponent keeps the calls as they stand, since only the declaration of types changes. The query has to run before the call is passed on, because afterwards the registry may already hold the new name and the evidence would be gone.

For the report I choose stderr over an exception. No World is involved in this function, so there is no component whose LogError I could use. Throwing would turn a naming mistake into a failed start and would change what callers get, whereas a message leaves the registration itself as it is. What TypeRegistry::Add does with a conflicting name still has to be checked; if it prints something of its own, the new message adds the two names to it.

Suppose RegisterSoundTypes has run first and somebody has renamed the string there to "SoundPlayer". Today the line for SoundController passes "SoundController" to the registry and this function prints nothing. With the check, NameOf gives "SoundPlayer", Has confirms it, and stderr gets: TYPES: component "SoundPlayer" is also being registered as "SoundController"; a component type needs one content name. With matching strings, NameOf gives "SoundController", the comparison succeeds and nothing is printed. The same comparison keeps a second call of this function silent, which is needed because the function is documented as idempotent.

One limit remains: the check sees only what was registered before it. If RegisterSoundTypes runs after this function, a mismatch goes unnoticed on that pass, so the comment at the sound components says that the other registration has to come first. A test should register a presentation class under a different name, call RegisterPresentationTypes, and look for both names on stderr. A second one should call the function twice from a clean registry and expect no output. As the registry is shared by the whole process, the first test probably needs a process of its own.

@@ -1,8 +1,14 @@
 /*
  * Ties the presentation component classes to the names content uses for them, in one pass over the
- * engine's type registry.
+ * engine's type registry. A name that disagrees with an earlier registration is reported on stderr.
  */
 #include "game/presentation/presentation_types.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "game/presentation/camera_controller.h"
@@ -28,8 +34,40 @@
 
 namespace game {
 
+namespace {
+
+// Passes registrations on to the registry, after reporting a name that disagrees with what the
+// registry already holds. Registering a class again under the name it has is no conflict.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& types) : _types(types) {}
+
+  template <class T>
+  void RegisterComponent(std::string name) {
+    ReportConflict(typeid(T), name);  // first: registering may replace the earlier entry
+    _types.RegisterComponent<T>(std::move(name));
+  }
+
+ private:
+  void ReportConflict(const std::type_info& type, std::string_view name) const {
+    const std::string_view current = _types.NameOf(type);  // the C++ name when unregistered
+    if (current == name) return;
+    if (_types.Has(current)) {
+      std::cerr << "TYPES: component \"" << current << "\" is also being registered as \"" << name
+                << "\"; a component type needs one content name\n";
+    } else if (_types.Has(name)) {
+      std::cerr << "TYPES: component name \"" << name
+                << "\" already belongs to another type and is being registered for " << current << "\n";
+    }
+  }
+
+  engine::TypeRegistry& _types;
+};
+
+}  // namespace
+
 void RegisterPresentationTypes() {
-  engine::TypeRegistry& types = engine::Types();
+  CheckedRegistry types(engine::Types());
   // The string, not the class name, is what content refers to: renaming the class alone leaves
   // content valid, while changing the string breaks content that uses it.
   types.RegisterComponent<CameraController>("CameraController");
@@ -41,7 +79,7 @@
   // A marker without behaviour; registering it is what lets content place it.
   types.RegisterComponent<VehicleCam>("VehicleCam");
   // The two sound controllers and CountdownSound are also registered in RegisterSoundTypes, so a
-  // changed name has to be changed there too.
+  // changed name has to be changed there too. A mismatch is reported here if that one ran first.
   types.RegisterComponent<MotorSoundController>("MotorSoundController");
   types.RegisterComponent<SoundController>("SoundController");
   types.RegisterComponent<CountdownSound>("CountdownSound");
